The tests that a run ends whole should follow the processes themselves. Today the start-of-program test asks about the run as a whole, and the test of deep processes looks up by pid just the sleep that the pass starts as it ends, and signals the run with SIGINT alone. We want the processes seen before the signal looked for by pid after the run has ended, with any survivor named. The deep test should also cover a grandchild and an already orphaned process in its own session, and use SIGTERM and SIGHUP too, so a leak says what leaked.

Both tests here make the same promise: a signal ends every process of the run before the last line that vq prints. What they check is mostly the run seen from outside. `endedLeavingNothing` looks at the root and the run's records, and `saidLast` looks at the text. Only one process in the whole file is looked up by its own pid after the run, and that is the sleep whose pid goes into `late.pid`.

The first deep case shows the gap best. Its stand-in runs `sleep 600 &`, makes `netif-pass` and waits. The pid of that sleep is never noted, and the loop reaches `if (!c.startsAsItEnds) continue;` before any lookup. So the case named "a child of the pass" never asks about the child directly. It relies on the general check to notice a survivor, probably through the root's lock. A process that had let go of the lock could slip past that part of it, and a failure would not necessarily say which process of the pass it was.

`ProgramStart` has the same shape. It holds the run at a program's start, sends the signal, and then asks about the run as a whole. At the moment of the hold the test is in a good position to list what is alive, because `RunningBoard::pid()` also names the session and `liveProcessesOf` returns that session's live processes as "pid name". That list is exactly what I want to compare against after the run.

So I build one check that both tests share. `allGone` takes entries whose first word is a pid, asks `OwnProcess::marked` quietly about each of them, and fails with the entries that are still there. It also sends SIGKILL to each survivor through its `OwnProcess`, as the present code does for the late sleep, so a failing test does not leave a ten-minute sleep behind. Collecting all survivors before failing is better than stopping at the first, since a leak of two processes usually has one cause and both names help.

I considered holding an `OwnProcess` from before the signal and asking `isThere()` afterwards. That is stricter about pid reuse, but its contract counts a process that has ended and is not collected yet as still there. An orphan's collection can depend on whatever adopts it once vq is gone, so the check could fail for a process that did end. A fresh `marked` lookup is what the late case already uses, and it asks the question the test means: whether something of ours still runs under that number.

For `ProgramStart` I assert that the list is not empty before sending the signal. The run has just been seen not to have ended, and vq leads the session, so at least vq itself belongs in it. Without that assertion an empty list would make `allGone` succeed while checking nothing. This look covers the session only; a process that has moved to another session is outside it, which is why the comment says "seen in the run's session" and the older checks stay beside the new one.

In the deep test the stand-ins note pids themselves, because a session listing would miss a process that left through `setsid`. Each stand-in writes its own `$$` to `pass.pid`, and each long sleep is noted from `$!`. The boolean `startsAsItEnds` then says too little, so two lists of files replace it: `atOnce` for pids that are written before `netif-pass` appears, and `asItEnds` for those written from the SIGTERM trap.

The order of writing matters for the first list. The test goes on as soon as `netif-pass` exists, so all the `atOnce` files must be complete by then. For a direct child the `echo` simply comes first. For the grandchild, the inner shell runs in the background, so the pass waits until `grandchild.pid` is non-empty before it makes `netif-pass`. The orphan's pid is written in a foreground subshell, which has finished by the time the next line runs.

The two new cases come from this test's own claim of "however deep". The grandchild has an intermediate shell that may die before it. The orphan is a sleep in its own session whose parent subshell is gone before the signal arrives. The existing late case reaches a similar state, but only while the pass is ending. Having it settled beforehand separates a failure to find such a process from a failure to keep looking during the end.

Before the signal, every `atOnce` pid has to be valid under `marked`. This keeps the later check honest: if a stand-in wrote a wrong number, or the process had already died, a lookup afterwards would find nothing and pass for the wrong reason. For the `asItEnds` files I check the opposite, that they do not exist yet, so that case really tests something started during the end.

The signals vary by case as they already do in `ProgramStart`, which expects the same last line with INT, TERM and HUP in it. The direct child and the late sleep keep SIGINT, so the two present scenarios still run with the signal they have now; the grandchild takes SIGTERM and the orphan SIGHUP. I leave the late case on SIGINT deliberately: its trap needs the pass to receive SIGTERM, and I would have to check what the supervisor sends on after a hangup before relying on it there. The expected sentence is now needed with a variable name in both tests, so `endedOn` builds it once.

Take a child sleep with pid 4242 that somehow survives. Under the present lines the first case never reads that number, so it is up to `endedLeavingNothing` to object. Under the new lines `child.pid` holds 4242, the entry is "4242 /child.pid", and the test fails with "4242 /child.pid outlived the run" and kills the sleep. When the run behaves, the lookup is not valid for either `pass.pid` or `child.pid`, and `allGone` succeeds.

For the late case, take a noted pid of 5151. The present code asserts that the number is above zero, looks it up and expects nothing. The new code keeps that assertion with its message, adds "5151 /late.pid" to the entries that already contain the pass, and checks them together. If the trap never ran, the file is missing, `notedPid` gives 0, and the test still stops with "the pass started nothing as it ended".

The test names stay as they are, and the deep test still goes through its cases in one loop, so it now starts four runs where it started two and takes correspondingly longer. No existing check is weakened: the root, the last line and the late sleep are all still checked. The only extra include is `sessionprocesses.h`, for `liveProcessesOf`, because this file now uses that function directly.

@@ -4,6 +4,7 @@
 #include "ownprocess.h"
 #include "runningboard.h"
 #include "scopedenvironment.h"
+#include "sessionprocesses.h"
 #include "tempboardroot.h"
 #include "vqcommand.h"
 
@@ -27,6 +28,36 @@
 bool saidLast(const QString& printed, const QString& line)
 {
     return printed == line || printed.endsWith(QLatin1Char('\n') + line);
+}
+
+// The last line of a run that the signal of that name ended.
+QString endedOn(const char* signalName)
+{
+    return QStringLiteral("vq run: ended on %1; board root free\n").arg(QLatin1String(signalName));
+}
+
+// The pid that a stand-in noted in that file of the board root, 0 when it noted none.
+qint64 notedPid(const TempBoardRoot& root, const QString& note)
+{
+    return fileText(root.path(note)).trimmed().toLongLong();
+}
+
+// Whether each of these processes of the run ("pid name") has gone. A failure names those that
+// are still there, and ends them, so that they do not outlive the test as well.
+::testing::AssertionResult allGone(const QStringList& processes)
+{
+    QStringList left;
+    for (const QString& process : processes) {
+        const qint64 pid = process.section(QLatin1Char(' '), 0, 0).toLongLong();
+        const OwnProcess own = OwnProcess::marked(pid, OwnProcess::Quietly);
+        if (!own.isValid())
+            continue;
+        left += process;
+        own.signal(SIGKILL);
+    }
+    if (left.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << left.join(QStringLiteral(", ")).toStdString() << " outlived the run";
 }
 
 struct HeldStart {
@@ -49,7 +80,8 @@
 // there it is the run's. The process is held there (VNQ_TEST_HOLD_START) while the signal comes.
 // vq's last line comes once nothing of the run is left, and says the root is free. That holds for
 // every process the run starts: each step of its preparation (the package install, the build, the
-// layout), each program beside the terminal, and the terminal itself.
+// layout), each program beside the terminal, and the terminal itself. The processes seen in the
+// run's session before the signal are looked for by their pids once the run has ended.
 TEST_P(ProgramStart, ASignalAsTheProgramStartsEndsItWithTheRun)
 {
     const HeldStart& start = GetParam();
@@ -70,11 +102,13 @@
     const QString started = hold.filePath(QStringLiteral("started"));
     ASSERT_TRUE(pollUntil([&] { return QFileInfo::exists(started) || board->ended(); }, kRunComesUpWithinMs)) << board->output();
     ASSERT_FALSE(board->ended()) << board->output();
+    const QStringList processes = liveProcessesOf(board->pid());
+    ASSERT_FALSE(processes.isEmpty()) << board->output();
 
     EXPECT_TRUE(board->signal(start.signal));
     EXPECT_TRUE(endedLeavingNothing(root, *board));
-    EXPECT_TRUE(saidLast(board->printed(), QStringLiteral("vq run: ended on %1; board root free\n").arg(QLatin1String(start.signalName))))
-        << board->output();
+    EXPECT_TRUE(allGone(processes));
+    EXPECT_TRUE(saidLast(board->printed(), endedOn(start.signalName))) << board->output();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,22 +135,41 @@
 // process starts as it ends, in a session of its own, however late it comes. Here the program is
 // the Wi-Fi hot-plug's pass of the network watch, which the hot-plug runs in its foreground as
 // GPIO 33 changes and waits for even as it ends; the pass's stand-in never ends by itself. It
-// starts a child of its own, or, as SIGTERM ends it, a long sleep in a session of its own, whose
-// parent has gone by then: the sleep is the supervisor's to end (its child subreaper). vq ends them
-// all within its bounds, and its last line says the root is free.
+// starts a child of its own, or one that has a child in turn, or a long sleep in a session of its
+// own whose parent has gone, either at once or as SIGTERM ends the pass: such a sleep is the
+// supervisor's to end (its child subreaper). The pids of the pass and of what it starts are noted
+// in the root: the test looks for them once the run has ended, and for those started at once
+// before the signal too. vq ends them all within its bounds, and its last line says the root is
+// free.
 TEST(VqScript, ARunEndsWhatItsProgramsStartedHoweverDeepAndLate)
 {
     struct Case {
         const char* what;
         const char* pass;  // the network watch's stand-in
-        bool startsAsItEnds;  // it notes the pid of what it starts as it ends in late.pid
+        QStringList atOnce;  // the files of the pids noted before it makes netif-pass
+        QStringList asItEnds;  // the files of the pids noted only as it ends
+        int signal;
+        const char* signalName;
     };
     const Case cases[] = {
-        {"a child of the pass", "#!/bin/sh\nsleep 600 &\n: >\"$VNQ_ROOT/netif-pass\"\nwait\n", false},
+        {"a child of the pass",
+         "#!/bin/sh\necho $$ >\"$VNQ_ROOT/pass.pid\"\nsleep 600 &\necho $! >\"$VNQ_ROOT/child.pid\"\n"
+         ": >\"$VNQ_ROOT/netif-pass\"\nwait\n",
+         {QStringLiteral("/pass.pid"), QStringLiteral("/child.pid")}, {}, SIGINT, "INT"},
+        {"a child of a child of the pass",
+         "#!/bin/sh\necho $$ >\"$VNQ_ROOT/pass.pid\"\n"
+         "sh -c 'echo $$ >\"$VNQ_ROOT/child.pid\"; sleep 600 & echo $! >\"$VNQ_ROOT/grandchild.pid\"; wait' &\n"
+         "until [ -s \"$VNQ_ROOT/grandchild.pid\" ]; do sleep 0.05; done\n"
+         ": >\"$VNQ_ROOT/netif-pass\"\nwait\n",
+         {QStringLiteral("/pass.pid"), QStringLiteral("/child.pid"), QStringLiteral("/grandchild.pid")}, {}, SIGTERM, "TERM"},
+        {"an orphan in a session of its own",
+         "#!/bin/sh\necho $$ >\"$VNQ_ROOT/pass.pid\"\n(setsid sleep 600 & echo $! >\"$VNQ_ROOT/orphan.pid\")\n"
+         ": >\"$VNQ_ROOT/netif-pass\"\nwhile :; do sleep 0.05; done\n",
+         {QStringLiteral("/pass.pid"), QStringLiteral("/orphan.pid")}, {}, SIGHUP, "HUP"},
         {"what the pass starts as it ends",
          "#!/bin/sh\ntrap 'setsid sleep 600 & echo $! >\"$VNQ_ROOT/late.pid\"; exit 143' TERM\n"
-         ": >\"$VNQ_ROOT/netif-pass\"\nwhile :; do sleep 0.05; done\n",
-         true},
+         "echo $$ >\"$VNQ_ROOT/pass.pid\"\n: >\"$VNQ_ROOT/netif-pass\"\nwhile :; do sleep 0.05; done\n",
+         {QStringLiteral("/pass.pid")}, {QStringLiteral("/late.pid")}, SIGINT, "INT"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -132,16 +185,25 @@
         ASSERT_TRUE(root.writeFile(QStringLiteral("/sys/class/gpio/gpio33/value"), "0\n"));
         ASSERT_TRUE(pollUntil([&] { return root.exists(QStringLiteral("/netif-pass")) || board.ended(); }, 60000)) << board.output();
 
-        EXPECT_TRUE(board.signal(SIGINT));
+        QStringList noted;
+        for (const QString& note : c.atOnce) {
+            const qint64 pid = notedPid(root, note);
+            ASSERT_TRUE(OwnProcess::marked(pid, OwnProcess::Quietly).isValid())
+                << note.toStdString() << " names no process of the run before the signal";
+            noted += QStringLiteral("%1 %2").arg(pid).arg(note);
+        }
+        for (const QString& note : c.asItEnds)
+            EXPECT_FALSE(root.exists(note)) << note.toStdString() << " was there before the signal";
+
+        EXPECT_TRUE(board.signal(c.signal));
         EXPECT_TRUE(endedLeavingNothing(root, board));
-        EXPECT_TRUE(saidLast(board.printed(), QStringLiteral("vq run: ended on INT; board root free\n"))) << board.output();
-        if (!c.startsAsItEnds)
-            continue;
-        const qint64 late = fileText(root.path(QStringLiteral("/late.pid"))).trimmed().toLongLong();
-        ASSERT_GT(late, 0) << "the pass started nothing as it ended";
-        OwnProcess left = OwnProcess::marked(late, OwnProcess::Quietly);
-        EXPECT_FALSE(left.isValid()) << "what the pass started as it ended outlived the run";
-        left.signal(SIGKILL);
+        EXPECT_TRUE(saidLast(board.printed(), endedOn(c.signalName))) << board.output();
+        for (const QString& note : c.asItEnds) {
+            const qint64 pid = notedPid(root, note);
+            ASSERT_GT(pid, 0) << "the pass started nothing as it ended";
+            noted += QStringLiteral("%1 %2").arg(pid).arg(note);
+        }
+        EXPECT_TRUE(allGone(noted));
     }
 }
 
